When an account or family has no first or last name stored, AccountHolderNow still shows the comma, as in "family Smith, " or just ", ". Show only the name part that exists, and "(no name)" when both are blank, so that operators see a clean holder name.

AccountHolderNow builds holder.shown by joining Last, a literal ", " and First, whatever the two columns hold. A null column reads as empty text through RecordSet, so a missing name raises no error and the separator simply stays. A family is probably often stored under its last name alone, so this is ordinary data and not a damaged record.

With Last "Smith" and an empty First, a family now gives "family Smith, ", and the new code gives "family Smith". With both columns empty, a student now gives ", ", and the new code gives "(no name)". A record with both names, such as Smith and Ann, still gives "Smith, Ann", or "family Smith, Ann" for a family.

I put the joining into a small helper, nameShown, beside money in the anonymous namespace, because it is also a formatting rule for display. Removing a trailing comma from the finished text would be shorter, but it would miss a blank Last, where the comma comes first, and it could cut a comma that belongs to the stored name. Changing the SQL would put a display rule into two queries. The helper treats a part of only spaces as blank, but it adds the other parts exactly as stored, so a full name with stray spaces reads as it does now. I want a visible text when both parts are blank, because holder.found is true in that case and an empty shown could look like an account that was not found. The "family " prefix stays outside the helper, so a nameless family reads "family (no name)".

A test should pin down a blank First, a blank Last, both blank, and both present, for a student and for a family. It should also check that found stays true for a record without names, and that a First of only spaces leaves no comma. It still has to be checked whether any caller splits shown at the comma; that is unlikely, since the text is made for display.

@@ -28,6 +28,19 @@
 QString money(const QString& text)
 {
     return App::SDollars(text);
+}
+
+// A holder's name as "Last, First". A blank part is left out together with the comma, and a record
+// with neither part still gets a text, so that it does not look like an account not found. The
+// parts themselves are shown as stored.
+QString nameShown(const QString& last, const QString& first)
+{
+    QStringList parts;
+    for (const QString& part : {last, first}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("(no name)") : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -275,7 +288,7 @@
     if (rows->rowCount() == 0)
         return holder;
     holder.found = true;
-    holder.shown = (family ? QStringLiteral("family ") : QString()) + rows->text(QStringLiteral("Last")) +
-                   QStringLiteral(", ") + rows->text(QStringLiteral("First"));
+    holder.shown = (family ? QStringLiteral("family ") : QString()) +
+                   nameShown(rows->text(QStringLiteral("Last")), rows->text(QStringLiteral("First")));
     return holder;
 }
